When the same background notice comes again while its box is still open, it is silently dropped. The user then sees one box and cannot tell a single hiccup from a problem that has been recurring for an hour.

The open box should say how many times the notice has come since it appeared, and when it came first and last, using the program's own time of day. There should still be one box per text, and it must not become modal. A notice that comes only once should look as it does today, and the count should start afresh after the box is closed and destroyed.

In `showNotice`, the real path keeps a function-local `QSet<QString>` named `showing`, which holds the texts of the notices that are open. If a text is already in the set, the function returns at once. That prevents a pile of identical boxes, but it also discards the information that the problem has happened again. Nothing on the screen changes, so the box looks the same after one occurrence as after fifty.

This matters because a notice reports something found in the background, and the box is non-modal so that the work can go on behind it. The box may therefore stay open for a long time before anyone reads it. Whoever finally reads it probably wants to know whether the problem is still going on. The function is told about each recurrence, so it is the natural place to keep that knowledge.

The cause is the data structure. A `QSet` can only answer whether a text is open. It has no reference to the box that shows the text, so a repeat has nothing to update, and it has no room for a count or a time. I need a map from the text to a small record that holds the box pointer, the count and the first and latest times. A `QHash<QString, OpenNotice>` does that, and the lookup by text stays as it is today.

I place the map behind an accessor with a function-local static, `openNotices()`, because the neighbouring `captionText()` keeps its state in the same way. `OpenNotice` and the formatting helper `repeatText` go beside it. `showNotice` is then left with the decision itself: either a box for this text is open and gets updated, or a new box is created and recorded.

For display I use `setInformativeText` on the open `QMessageBox` and do not rewrite its main text. The main text is also the key of the map, and code that looks for a box by `text()` should keep finding exactly what was passed in. The informative text appears as a separate line below the message, which suits a detail that changes while the message does not. A box whose notice has come only once gets no informative text at all, so it looks the way it does now.

The wording needs some care. The receiver passes Japanese texts, and this code is shared, so an English phrase such as "3 times" would look out of place under them. I use only digits and signs: a multiplication sign, the count, and the times in parentheses in the form `HH:mm:ss`. The server already formats its time of day with that pattern, so the notation is not new to the program.

As an example, take the text "Connection lost" arriving at 09:05:07, 09:05:37 and 09:06:07 while the box stays open. Today the first call opens the box and the other two return without any effect. With the new behaviour the first call opens the same box, the second sets the line "× 2 (09:05:07 – 09:05:37)", and the third changes it to "× 3 (09:05:07 – 09:06:07)". There is one box throughout.

A second example is a burst: the same text arrives twice at 09:05:07. A range with equal ends would look silly, so `repeatText` compares the two formatted strings and gives "× 2 (09:05:07)" when they match. I compare the strings and not the `QTime` values because two times within one second can differ in milliseconds and still look identical on the screen. If the box stays open past midnight, the range may read 23:59:50 – 00:10:05, which I think is understandable without a date.

The times come from `timeOfDay()` and not from `QTime::currentTime()` directly. That function is the program's replaceable clock, and a test can only predict the line if the box uses it. The consequence is that a clock set through `setClock` is now also asked once for each notice that reaches the real box. It is not asked when a notice hook takes the call, because that path returns earlier, and such a hook still receives the parent and the text as before.

The stored pointer is only safe if the record disappears together with the box. The present code already removes the text on `QObject::destroyed`, and I keep that connection but let it remove the record from the map. This covers both a box closed by the user, through `WA_DeleteOnClose`, and a box destroyed with its parent. Since a text has at most one box at a time, the removal cannot hit the record of another box. The next notice with that text then opens a fresh box with a count of one.

There is a short interval between closing and destruction, because `WA_DeleteOnClose` defers the deletion. A repeat in that interval is swallowed today, and with the new behaviour it updates a box that is already closed, so the user sees the same as before. I leave that boundary alone and say in the comment that the count starts anew on destruction. I also do not raise or activate the box on a repeat, because taking the focus would defeat the purpose of a non-modal notice.

A test should set a clock, leave the notice hook empty and call `showNotice` with one text several times. It should check that there is a single box, that `text()` is unchanged, that `informativeText()` is empty after the first call, and that it holds the expected line after the second and third. Further cases are two calls within one second, two different texts that are counted separately, and a count that starts again after the box is destroyed.

@@ -3,15 +3,17 @@
  * Each public call runs its hook when one is set, and otherwise the real Qt dialog, process exit
  * or clock. Each setter moves a new function in, and an empty one brings the real behaviour back.
  * Every box is captioned with the set caption, or with the application's name while none is set.
+ * The real notice keeps one box for each text. When the notice comes again while that box is open,
+ * the box tells how often it has come, and when it came first and last.
  */
 #include "gui/seams.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,36 @@
 {
     static QString text;
     return text;
+}
+
+// A notice whose box is open: how often it has come since the box was opened, and the times of day
+// at which it came first and last.
+struct OpenNotice
+{
+    QMessageBox *box;
+    int count;
+    QTime first;
+    QTime latest;
+};
+
+// The open notices by their text, so a notice that comes again finds its box. An entry lives
+// exactly as long as its box, so the pointer in it is always valid.
+QHash<QString, OpenNotice> &openNotices()
+{
+    static QHash<QString, OpenNotice> notices;
+    return notices;
+}
+
+// The line below a notice that has come more than once, such as "× 3 (09:05:07 – 09:06:07)".
+// It has only digits and signs, because the notices come in whatever language the program speaks.
+QString repeatText(const OpenNotice &notice)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString first = notice.first.toString(format);
+    const QString latest = notice.latest.toString(format);
+    // Compared as shown: times within the same second would give a range with two equal ends.
+    const QString when = first == latest ? first : first + QStringLiteral(" – ") + latest;
+    return QStringLiteral("× %1 (%2)").arg(QString::number(notice.count), when);
 }
 
 QString caption()
@@ -129,19 +161,26 @@
         noticeHook()(parent, text);
         return;
     }
-    // Texts of notices now open. A second notice with the same text is dropped while the first is
-    // shown. The text can be shown again once that box is destroyed, which WA_DeleteOnClose does
-    // when it is closed.
-    static QSet<QString> showing;
-    if (showing.contains(text))
-        return;
+    const QTime now = timeOfDay();
+    // A notice that comes again while its box is open gets no second box. The open box counts it
+    // instead, and is not raised, so it takes no focus from the user's work. The count starts anew
+    // once that box is destroyed, which WA_DeleteOnClose does when it is closed.
+    const auto known = openNotices().find(text);
+    if (known != openNotices().end()) {
+        ++known->count;
+        known->latest = now;
+        // The main text stays as it was given; only the line below it changes.
+        known->box->setInformativeText(repeatText(*known));
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, caption(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, and show() returns at once, so the caller's background work goes on with the box
     // open.
     box->setWindowModality(Qt::NonModal);
-    showing.insert(text);
-    QObject::connect(box, &QObject::destroyed, [text] { showing.remove(text); });
+    openNotices().insert(text, OpenNotice{box, 1, now, now});
+    // Also reached when the parent takes the box down with it.
+    QObject::connect(box, &QObject::destroyed, [text] { openNotices().remove(text); });
     box->show();
 }
 
